When the code is linked into the program itself rather than a shared library, OwnFilePath depends on how that program was started. Started by bare name through PATH, or by a relative path before a change of working directory, it returns -1 or can name an unrelated file. It should return the running executable's path in these cases, because callers rely on it to find their own file.

OwnFilePath calls dladdr on its own address and passes info.dli_fname to realpath. For a shared library, dli_fname is the path under which the loader opened the library, which is usually good enough. For the main program, glibc has no such path and fills dli_fname with argv[0]. That is only the text the launcher supplied, and realpath interprets it relative to the current working directory. The header promises the file of the image this port is linked into, and a test executable that links the port directly is exactly this case.

Take a program at /opt/tools/ports_test, started as ports_test through PATH while the working directory is /tmp. Today realpath gets "ports_test", looks for /tmp/ports_test and fails, so the function returns -1. If a file of that name happens to exist in /tmp, the function returns that file's path instead, which is worse because nothing signals the mistake. With the new lines the result is /opt/tools/ports_test in both situations. A library that dladdr reports as /usr/lib/plugins/own.so still goes through realpath(info.dli_fname, resolved) and gives the same answer as before.

On Linux, /proc/self/exe leads to the running executable regardless of argv[0] and the working directory, so realpath on that link gives the wanted path. I can't use it unconditionally, because inside a plug-in it would name the host. The function therefore has to know first whether its own code belongs to the program. Checking whether dli_fname contains a slash would not settle that: "./ports_test" has one and still breaks after a chdir. Searching PATH by hand would only guess at what the launcher did.

dl_iterate_phdr answers the question properly, and link.h is already included. glibc lists the main program with an empty dlpi_name, but I don't want to rely on the empty name alone, since another entry might also lack one. So I also require that the routine's address falls inside one of that entry's PT_LOAD segments, from dlpi_addr plus p_vaddr up to, but not including, p_memsz bytes further. The visitor returns 1 on a match, and dl_iterate_phdr hands that value back, so no result structure is needed. A loader that gives the program a name simply doesn't match, and the present dladdr route applies.

If /proc is not mounted, or the executable has been deleted, realpath on the link fails and I fall back to dli_fname, so those cases do no worse than today. One limit remains: when a program is run by invoking the dynamic loader explicitly, /proc/self/exe names the loader, and I accept that for such an unusual launch. The capacity check and the copy into buffer stay as they are, so the existing expectations about a small buffer and the terminator still hold. A useful test would remember the path, change the working directory, call OwnFilePath again and expect the same text; it should restore the directory afterwards.

@@ -1,5 +1,6 @@
 // The plug-in's own file through the dynamic loader: dladdr on a routine of
-// this image names the file it came from.
+// this image names the file it came from. When the image is the program itself,
+// /proc/self/exe names it instead.
 #include "OwnModule.h"
 
 #include <dlfcn.h>
@@ -11,13 +12,40 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// Stops at the program's own entry, listed without a name, when one of its
+// segments holds the address passed as `data`.
+int VisitProgram(dl_phdr_info* info, size_t, void* data) {
+    if (info->dlpi_name != nullptr && info->dlpi_name[0] != '\0') return 0;
+    const uintptr_t address = reinterpret_cast<uintptr_t>(data);
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
+        const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+        if (segment.p_type != PT_LOAD) continue;
+        const uintptr_t start = info->dlpi_addr + segment.p_vaddr;
+        if (address >= start && address - start < segment.p_memsz) return 1;
+    }
+    return 0;
+}
+
+// True when the address lies in the program rather than in a shared library.
+bool IsInProgram(void* address) {
+    return dl_iterate_phdr(VisitProgram, address) != 0;
+}
+
+}  // namespace
+
 int32_t OwnFilePath(char* buffer, int32_t capacity) {
     if (buffer == nullptr || capacity <= 0) return -1;
     buffer[0] = '\0';
     Dl_info info{};
     if (dladdr(reinterpret_cast<void*>(&OwnFilePath), &info) == 0 || info.dli_fname == nullptr) return -1;
     char resolved[PATH_MAX];
-    if (realpath(info.dli_fname, resolved) == nullptr) return -1;
+    // For the program dladdr gives argv[0], which may be a bare name or relative
+    // to a directory left since; the kernel's link does not depend on either.
+    const bool isProgram = IsInProgram(reinterpret_cast<void*>(&OwnFilePath)) &&
+                           realpath("/proc/self/exe", resolved) != nullptr;
+    if (!isProgram && realpath(info.dli_fname, resolved) == nullptr) return -1;
     const size_t length = std::strlen(resolved);
     if (length + 1 > static_cast<size_t>(capacity)) return -1;
     std::memcpy(buffer, resolved, length + 1);
